When a dialog comes out of order, only the report for a message box says which scripted dialog was due, and even that gives no kind. Reports for every kind of unexpected dialog should name the step due next, so a failing test shows where its script went wrong.

fail() stores `what` in m_unexpected and hands it to m_onFailure exactly as it arrives. The hint about the waiting step therefore exists only where a caller builds it, as messageBox does. The other dialog calls probably pass a bare description. The hint in messageBox is also weak, because it quotes only the text of m_script.front(), whatever kind that step has. PagePanelsTest scripts both print and input dialogs, so a quoted text alone may not tell the reader which dialog was due.

I build the hint in fail(), because each unexpected dialog is reported there and fail() can read m_script itself. Repeating the expression from messageBox in each dialog call would also work, but the copies could drift apart. messageBox then passes only its own text and title. I add the kind name only when the waiting step differs in kind from the failed dialog, so a message box that fails against a message step keeps its present wording. The failed dialog is m_shown.back(), which relies on each dialog call recording itself before it fails; that has to hold for all callers of fail().

Take a message box "Fertig" titled "Import" while an input step "Letzte Zeile: " is at the front. Today the description ends in (expected "Letzte Zeile: "), which reads like another message box. With the new code it ends in (expected input box "Letzte Zeile: "). If a folder step with empty text is at the front instead, today's ending is (expected ""), and the new one is (expected folder chooser).

With an empty script, fail() adds nothing, so the description stays as passed. An empty text is still quoted when the kinds agree, which preserves (expected "") for a message step with empty text. The kind names are indexed by Shown::Kind and must follow its order. The handler and unexpected() must receive the same string. A test should pin down the mixed-kind wording, the unchanged message-against-message wording, and the empty script. Any test that compares a mixed-kind description literally would need checking.

@@ -61,9 +61,23 @@
 // Records the description before calling the handler, so unexpected() has it even when the handler
 // throws or none is installed.
 void ScriptedDialogs::fail(const std::string& what) {
-    m_unexpected.push_back(what);
+    std::string description = what;
+    if (!m_script.empty()) {
+        // In the order of Shown::Kind.
+        static const char* const kindNames[] = {"message box", "input box", "folder chooser", "colour dialog",
+                                                "print dialog"};
+        const Step& next = m_script.front();
+        std::string expected = "\"" + next.text + "\"";
+        // The failed dialog is the last one in m_shown. A step of another kind is named by its kind.
+        if (next.kind != m_shown.back().kind) {
+            const std::string name = kindNames[static_cast<int>(next.kind)];
+            expected = next.text.empty() ? name : name + " " + expected;
+        }
+        description += " (expected " + expected + ")";
+    }
+    m_unexpected.push_back(description);
     if (m_onFailure) {
-        m_onFailure(what);
+        m_onFailure(description);
     }
 }
 
@@ -97,9 +111,7 @@
     if (m_answerEverything) {
         return *m_answerEverything;
     }
-    // The step named as expected is the one at the front, whatever its kind.
-    fail("unexpected message box \"" + text + "\" titled \"" + title + "\"" +
-         (m_script.empty() ? std::string() : " (expected \"" + m_script.front().text + "\")"));
+    fail("unexpected message box \"" + text + "\" titled \"" + title + "\"");
     return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
